When the pixmap behind a folded card cannot be created or painted on, the card loses its whole ground. The paper and the category stripe are missing, so the badge and texts stand on whatever lies behind the list, and the code goes on drawing into the failed pixmap as if nothing had happened. In that case a card should still get its paper and its category stripe, though it may go without the shadow and its hover effect. A failed pixmap must not be kept, so that the next repaint can recover. Cards whose pixmap can be made should look as they do now.

The ground of a folded card comes from cardGround, which returns one pixmap holding the shadow, the paper and the category stripe. paintCard passes that result straight to painter.drawPixmap. Neither function asks whether the pixmap is usable. A QPixmap that cannot be allocated is null rather than an exception, so a failure here passes silently from one function to the other.

The failing path goes wrong in two steps. First, cardGround constructs a QPainter directly on the null pixmap. That painter never becomes active, and Qt logs warnings for calls made on an inactive painter. The null result is probably also put in the pixmap cache under the card's key, since nothing before the painter stops it. Second, paintCard calls drawPixmap with a null pixmap, which draws nothing. The badge and texts are painted afterwards as usual, so the row seems half finished and no longer shows the category stripe at its left edge.

The check belongs in cardGround, before any drawing starts. I default-construct the QPainter and return a null QPixmap if ground.isNull() or if painter.begin(&ground) fails. The isNull test comes first, so begin is not called on a null pixmap and its warning is avoided. The calls to setDevicePixelRatio and fill just above do nothing on a null pixmap, so they can stay where they are. Testing begin as well covers a pixmap that exists but cannot be painted on. Because the function returns before it finishes the pixmap, nothing is cached for that key and the next repaint tries again.

paintCard then needs something to draw when it receives null. I give it a small helper, drawPlainGround, which fills a rounded rectangle with the paper colour and adds the stripe, 4 wide, at the left edge. I could instead move all the drawing out of cardGround and share it between both paths, which would keep the shadow too. That would rework the normal path for a rare failure. The paper and the stripe are what the card needs to stay readable and recognisable, whereas the shadow is decoration. The cost is that a card drawn this way does not respond to hover, which I accept until a later repaint succeeds in making the pixmap. Retrying at a lower pixel ratio is another option, but that could fail as well and would still need a fallback.

The helper paints on the row's painter, not on a private one, and that affects the clip. Setting a clip path with the default operation would replace any clip the view has already set, and the card could then draw outside the area being repainted. I therefore use Qt::IntersectClip, and I wrap the drawing in save and restore so that the badge and texts painted next are not clipped to the card's shape. The stripe is positioned from card.left() and card.top(), because the row's rectangle does not start at the origin as a pixmap does.

Take a card of 300 by 48 at a ratio of 2. The pixmap needs 3 extra for the shadow's drop, so it is 600 by 102 device pixels. If it is created, both the present code and the new code draw it at rect.topLeft(). If it comes back null, the present code draws no ground at all. The new code fills the 300 by 48 rounded rectangle with paper at 0.85 opacity and paints a stripe of 4 by 48 inside its rounded left edge.

A row with zero width also gives a null pixmap, because its size is empty. The fallback then runs with an empty shape, and nothing visible is drawn, so that case needs no separate test. The row's height does not depend on any of this, because the ground adds nothing to what is measured.

A test should first pin the ordinary case: a card painted into an image has the same pixels as before. For the failure, it can pass paint a rectangle far too wide for any pixmap and check that the left edge carries the stripe colour and that the painter's clip is unchanged afterwards. Whether such a width reliably yields a null pixmap on the test platform still has to be checked.

@@ -47,6 +47,21 @@
 // line of height, so entryTitleHeight and paintEntryTitle both ask here.
 bool isOnce(const Tracker& tracker) {
     return !repeats(tracker.rule.schedule);
+}
+
+// Stands in for a card's ground when its pixmap cannot be made: the paper and the category stripe,
+// drawn straight into the row. The shadow is left out, and the hover with it, as the card can be
+// read without them.
+void drawPlainGround(QPainter& painter, const QRectF& card, const QColor& paper,
+                     const QColor& stripe) {
+    QPainterPath shape;
+    shape.addRoundedRect(card, cardRadius, cardRadius);
+    painter.save();
+    painter.fillPath(shape, paper);
+    // This is the view's painter: its own clip is narrowed here, not replaced.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(QRectF(card.left(), card.top(), 4, card.height()), stripe);
+    painter.restore();
 }
 
 } // namespace
@@ -536,10 +551,14 @@
 void PileRowDelegate::paintCard(QPainter& painter, const QRectF& rect, const Entry& entry,
                                 double hover) const {
     const TypeScale type = environment_.type();
-    painter.drawPixmap(rect.topLeft(),
-                       cardGround(rect.size().toSize(),
-                                  environment_.categoryColor(entry.tracker().category), hover,
-                                  paintRatio(painter)));
+    const QColor stripe = environment_.categoryColor(entry.tracker().category);
+    const QPixmap ground = cardGround(rect.size().toSize(), stripe, hover, paintRatio(painter));
+    if (ground.isNull()) {
+        // The paper has the opacity it has in cardGround, so that the texts keep their contrast.
+        drawPlainGround(painter, rect, environment_.color(ColorTokens::paper, 0.85), stripe);
+    } else {
+        painter.drawPixmap(rect.topLeft(), ground);
+    }
 
     // Badge and chevron are centred on the whole card, so they move down as wrapped texts make it
     // taller.
@@ -581,7 +600,8 @@
 
 // The card's shadow, paper and category stripe as one pixmap, shared through the pixmap cache.
 // Rounded, translucent shapes are costly to draw for each card on each repaint, while cards of one
-// size and category look alike.
+// size and category look alike. The result is null when no pixmap can be made or painted on; the
+// caller then has to draw a ground itself.
 QPixmap PileRowDelegate::cardGround(QSize size, const QColor& stripe, double hover,
                                     double ratio) const {
     // A twentieth of the hover is finer than the eye follows.
@@ -611,7 +631,12 @@
     // of the screen.
     ground.setDevicePixelRatio(ratio);
     ground.fill(Qt::transparent);
-    QPainter painter(&ground);
+    QPainter painter;
+    // Returns before anything reaches the cache, so that the next repaint tries again instead of
+    // finding the failed pixmap. A null pixmap is tested first, as begin would warn about it.
+    if (ground.isNull() || !painter.begin(&ground)) {
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(QPointF(0, 0), QSizeF(size));
     // Shadow, then the paper; the shadow deepens and drops as the pointer comes.
